The store benchmarks time searches, sorts, cell edits and cleaning steps, but report no time for undo or redo. An undo runs only as cleanup, or with the timer paused, so one that became slow would go unnoticed, although users wait for it just as they wait for the step itself.

Report what undo and redo cost for a run of cell edits and for the regex step on a sorted customer column. For that step, also cover the case where the search has changed in between, when the earlier projection no longer fits. Existing benchmark names and counters must stay.

The gap shows most clearly in `regexStepOnSortedColumn`. Each iteration builds the rewritten rows with the timer paused, times `replaceDataset` with its projection, then pauses again and calls `store.undo()`. That undo does real work on a large sorted sheet, but its duration goes nowhere. The one counter set for the loop, `process_cpu_ms`, sums CPU time taken before the undo starts. The other undo calls next to these places are `while (store.undo()) {}` loops that put the shared store back after a benchmark, and they are not measured either.

This matters because the store promises two different costs. Its contract says that undoing or redoing a change other than a cell edit shows the projection shown with that state again, at once, when the search, rules and sort have not changed since, and reprojects otherwise. The first path should cost little compared with making a projection. The second should cost about as much as filtering the kept order of the column again. If the first path silently degraded into the second, the present output would show nothing.

The cheapest improvement is inside `regexStepOnSortedColumn` itself. The undo already happens there in a known state: the sort is on, nothing is searched, and the step has just been made. I time it with the wall clock while the benchmark timer stays paused and report it as `undo_ms`. The iteration time and `process_cpu_ms` keep covering the same work as today, so figures recorded earlier remain comparable.

I do not add a redo to that loop. A redo would need a second undo to return to the starting state, and those extra moves between states might influence what the store keeps for the next timed step. Redo therefore gets a benchmark of its own, where the step is made once before the loop and every iteration takes it back and makes it again. Each iteration then ends in the state it began in, without rebuilding the rewritten rows.

That benchmark takes an argument named `searchChanged`. With 0 the search stays empty, so both directions should bring back the projection kept with the state. With 1 the search is set before each move, with the timer paused: "porto" before the undo and "lisb" before the redo. The search itself is thus excluded from the iteration time, from the CPU counter and from the two wall-clock counters.

Using two fixed queries, and not one, is what makes the second case valid on every iteration. On the first undo the earlier state was saved with an empty search, so "porto" does not match it. Before the redo the search becomes "lisb", while the later state was saved under "porto", so that does not match either. On the second iteration the earlier state was last left under "lisb" and the search is "porto" again. With a single query typed once, the projections would match from the second iteration on, and the benchmark would measure the cheap path under the wrong name.

Each of these moves must really happen for the figures to mean anything. `undo()` and `redo()` return false when there is nothing to restore, and a false return would look like an extremely fast result. The loop therefore calls `SkipWithError` if either move fails and leaves the loop at once, because pausing the timer after a skip is not allowed by the benchmark library. The cleanup after the loop still runs, so the shared store is left unsearched, with its history undone and unsorted.

Cell edits need separate treatment, since the store keeps the projection through them and through their undo and redo. What is measured there is restoring rows and bookkeeping, with no projection made. I make as many edits as the history holds, `SheetDataStore::maxUndoDepth`, which is 20, and each iteration undoes them all and redoes them all. Because the count equals the history's depth, the final undo loop restores the note column completely, and no edit falls off the end.

The edited rows are `e * 7919 % rowCount`, the spacing that the existing cell edit benchmark uses. On a sheet of a million rows, edit 0 touches row 0, edit 1 row 7919 and edit 19 row 150461. A chunk holds at most 1024 rows, so those twenty edits fall into twenty different chunks. The modulo also keeps each row in range on a smaller sheet. The counters are totals for the twenty edits, and the comment says so, because a reader could otherwise take `undo_ms` for the cost of one.

As an example of the regex step, a customer "Costa, Ana B." becomes "Costa; Ana B.", while "Ana B. Costa" has no comma followed by a space and stays as it is. Suppose ten iterations whose undos take 50 ms together. Today those 50 ms are discarded and the output holds only the iteration time and `process_cpu_ms`. Afterwards `undo_ms` reads 5, because `kAvgIterations` divides the sum by ten, and the other two figures still mean what they meant.

The new benchmark needs the same rewritten rows as `regexStepOnSortedColumn`, so the loop that replaces ", " with "; " moves into a function taking the rows by value and returning them. Copying a `SheetRows` shares its chunks, and `setCell` rebuilds only the chunks it touches, so the caller gets the same kind of sheet as when the loop stood inline. The benchmark that patches only the kept order also performs this replacement, but it collects the touched rows and can write a single text into all of them. Bending one function to serve both would make it harder to read, so I leave that one alone.

A wall-clock helper already exists, as the local lambda `timed` in the benchmark that searches, clears and filters while sorted. I need the same measurement in three more places, so I lift it to a small template, `elapsedMs`, and let that benchmark call it. The clock and the unit stay as they are, and so do the counters `search_ms`, `clear_ms` and `filter_ms`. The alternative of manual timing through the benchmark library would give one number per iteration, whereas undo and redo have to be told apart.

The new regex benchmark is registered for both sheets of orders, the one where many customers are alike and the one where nearly all differ. Distinct names probably make reprojection costlier, since the order then has little in common with storage order, and comparing the two sheets shows whether that also applies to undo. CPU time is reported beside the wall time for the same reason as elsewhere: the projection runs in parts side by side, and wall time alone hides work spread over more threads.

There is no unit test to add, since this is a benchmark program and its output is timings. What can be checked is that both arguments run on both sheets without the skip message, and that the existing names still appear. I would also expect `searchChanged` 1 to cost clearly more than 0, but that remains to be confirmed by running it, and no threshold belongs in the code. The comment at the top of the program lists what it measures, so it has to mention undo and redo as well.

@@ -4,7 +4,9 @@
 // alike), a search typed and a filter added while that sort is on; and the first and second (descending) sorts of a
 // sheet of orders whose customers nearly all differ, then with the sort by those on, a customer edited and a step
 // that rewrites and removes rows, each with its projection; the kept order patched alone after the regex step; and a
-// search while sorted by those customers at 1M, 5M and 20M rows.
+// search while sorted by those customers at 1M, 5M and 20M rows. Undo and redo are timed as well: of 20 cell edits
+// on the first sheet, and of the regex step on both sheets of orders, with the search left alone and with it changed
+// in between.
 #include "core/model/SheetOrderedRows.h"
 #include "core/store/SheetColumnBasis.h"
 #include "core/store/SheetColumnOrder.h"
@@ -78,6 +80,14 @@
     return store;
 }
 
+// The wall time `step` takes, in milliseconds: for a counter of its own beside the iteration's time.
+template <typename Step>
+double elapsedMs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SearchRebuild(benchmark::State& state) {
     auto& store = sharedStore();
     const char* queries[] = {"izmir", "şeker", "user123"};
@@ -180,6 +190,28 @@
     while (store.undo()) {}
 }
 BENCHMARK(BM_CellEditWithSnapshot)->Unit(benchmark::kMicrosecond);
+
+// As many cell edits as the history holds, in rows far apart; each iteration undoes them all, then redoes them all.
+// The projection stays through both. The counters are for all the edits together.
+void BM_CellEditsUndoRedo(benchmark::State& state) {
+    auto& store = sharedStore();
+    for (std::size_t e = 0; e < SheetDataStore::maxUndoDepth; ++e)
+        store.updateCell(static_cast<long>(e * 7919 % rowCount), 9, "undone " + std::to_string(e));
+    double undo = 0, redo = 0;
+    for (auto _ : state) {
+        undo += elapsedMs([&] {
+            while (store.undo()) {}
+        });
+        redo += elapsedMs([&] {
+            while (store.redo()) {}
+        });
+    }
+    using benchmark::Counter;
+    state.counters["undo_ms"] = Counter(undo, Counter::kAvgIterations);
+    state.counters["redo_ms"] = Counter(redo, Counter::kAvgIterations);
+    while (store.undo()) {}
+}
+BENCHMARK(BM_CellEditsUndoRedo)->Unit(benchmark::kMicrosecond);
 
 // Orders: id; customer, "First M. Last" or, one in ten, "Last, First M." (with `numberedCustomers`, followed by a
 // number of up to eight digits, so that nearly every customer differs, as ids and e-mails do); city, one in eight
@@ -312,14 +344,9 @@
     double search = 0, clear = 0, filter = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::processCPUms();
-        const auto timed = [](const auto& step) {
-            const auto start = std::chrono::steady_clock::now();
-            step();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        };
-        search += timed([&] { store.setSearchQuery("lisb"); });
-        clear += timed([&] { store.setSearchQuery(""); });
-        filter += timed([&] {
+        search += elapsedMs([&] { store.setSearchQuery("lisb"); });
+        clear += elapsedMs([&] { store.setSearchQuery(""); });
+        filter += elapsedMs([&] {
             store.setFilterRules(
                 {SheetFilterRule{"quantity", store.columnId(ordersQuantity), SheetFilterOperator::notEmpty, ""}});
         });
@@ -385,21 +412,27 @@
 }
 BENCHMARK(BM_DistinctOrdersStepOnSortedColumn)->Unit(benchmark::kMillisecond);
 
-// Sorted by the customers, each iteration runs the session's regex step on them (", " becomes "; " in the tenth
-// written "Last, First M."), with its projection; the step is then taken back, untimed.
+// The orders after the session's regex step on the customers: ", " becomes "; " in the tenth written "Last,
+// First M.".
+SheetRows afterRegexStep(SheetRows rows) {
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        std::string customer(rows.cell(row, ordersCustomer));
+        if (const auto comma = customer.find(", "); comma != std::string::npos) {
+            customer.replace(comma, 2, "; ");
+            rows.setCell(row, ordersCustomer, customer);
+        }
+    }
+    return rows;
+}
+
+// Sorted by the customers, each iteration runs the session's regex step on them, with its projection; the step is
+// then taken back outside the iteration's time, and undo_ms tells how long that took.
 void regexStepOnSortedColumn(benchmark::State& state, SheetDataStore& store) {
     store.toggleSort(store.columnId(ordersCustomer));
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SheetRows rows = store.rows();
-        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            std::string customer(rows.cell(row, ordersCustomer));
-            if (const auto comma = customer.find(", "); comma != std::string::npos) {
-                customer.replace(comma, 2, "; ");
-                rows.setCell(row, ordersCustomer, customer);
-            }
-        }
+    double cpu = 0, undo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SheetRows rows = afterRegexStep(store.rows());
         state.ResumeTiming();
         const double before = bench::processCPUms();
         store.replaceDataset(store.columns(), std::move(rows), true, SheetDataStore::Projection::now,
@@ -407,9 +440,10 @@
         benchmark::DoNotOptimize(store.visibleRowCount());
         cpu += bench::processCPUms() - before;
         state.PauseTiming();
-        store.undo();
-        state.ResumeTiming();
-    }
+        undo += elapsedMs([&] { store.undo(); });
+        state.ResumeTiming();
+    }
+    state.counters["undo_ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     while (store.undo()) {}
     while (store.sortSpec()) store.toggleSort(store.columnId(ordersCustomer));
@@ -422,6 +456,54 @@
     regexStepOnSortedColumn(state, distinctOrdersStore());
 }
 BENCHMARK(BM_DistinctOrdersRegexStepOnSortedColumn)->Unit(benchmark::kMillisecond);
+
+// Sorted by the customers and with the session's regex step made once, each iteration undoes the step and redoes it.
+// Both show the projection kept with the state they bring back. With `searchChanges` another search is typed before
+// each (untimed), never the one that state was last shown with, so that both make their projection again.
+void regexStepUndoRedo(benchmark::State& state, SheetDataStore& store, bool searchChanges) {
+    store.toggleSort(store.columnId(ordersCustomer));
+    store.replaceDataset(store.columns(), afterRegexStep(store.rows()), true, SheetDataStore::Projection::now,
+                         SheetRowChange::sameRows());
+    double undo = 0, redo = 0, cpu = 0;
+    const auto timed = [&](const char* query, double& elapsed, const auto& step) {
+        if (searchChanges) {
+            state.PauseTiming();
+            store.setSearchQuery(query);
+            state.ResumeTiming();
+        }
+        bool done = false;
+        const double before = bench::processCPUms();
+        elapsed += elapsedMs([&] { done = step(); });
+        cpu += bench::processCPUms() - before;
+        return done;
+    };
+    for (auto _ : state) {
+        if (!timed("porto", undo, [&] { return store.undo(); }) ||
+            !timed("lisb", redo, [&] { return store.redo(); })) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+    using benchmark::Counter;
+    state.counters["undo_ms"] = Counter(undo, Counter::kAvgIterations);
+    state.counters["redo_ms"] = Counter(redo, Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] = Counter(cpu, Counter::kAvgIterations);
+    store.setSearchQuery("");
+    while (store.undo()) {}
+    while (store.sortSpec()) store.toggleSort(store.columnId(ordersCustomer));
+}
+void BM_OrdersRegexStepUndoRedo(benchmark::State& state) {
+    regexStepUndoRedo(state, ordersStore(), state.range(0) != 0);
+}
+BENCHMARK(BM_OrdersRegexStepUndoRedo)->Arg(0)->Arg(1)->ArgNames({"searchChanged"})->Unit(benchmark::kMillisecond);
+void BM_DistinctOrdersRegexStepUndoRedo(benchmark::State& state) {
+    regexStepUndoRedo(state, distinctOrdersStore(), state.range(0) != 0);
+}
+BENCHMARK(BM_DistinctOrdersRegexStepUndoRedo)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"searchChanged"})
+    ->Unit(benchmark::kMillisecond);
 
 // The order kept for the customers patched after the session's regex step (", " becomes "; " in the tenth written
 // "Last, First M."): only the rewritten rows placed among the others, without the step's projection around it. With
